The DDS fuzz target mixes its steps with repeated detail. The same modulo conversion is written out for height and for width, the wanted size is spread over loose width and height variables that are later packed into a rectangle, the test file's name is spelled twice, and every check is a negated condition followed by its own abort. That makes it hard to see what the target asserts. Tidy it so the wanted size is worked out in one place and each check states what must hold. Behaviour must not change: the same inputs are tried at the same sizes and the same failures abort.

The target writes the input as `tex.dds`, works out a wanted size, opens the file through `ImageLib::OpenDdsFile` with that size, and on success reads and decodes the data. The logic is sound, but the body of `LLVMFuzzerTestOneInput` carries more detail than it needs. I want a reader to see the four steps and the conditions that count as a finding, without decoding negations on the way.

The first duplication is the size calculation. `height` and `width` both start at 8, and when the input has at least 20 bytes each is overwritten by the same expression: `Le32` at an offset, cast to `int32_t`, taken modulo 1025. The only difference is the offset, 12 for height and 16 for width. I move the expression into `SideAt` and the choice between header and fallback into `WantedRect`, so the mutable pair with its conditional overwrite disappears.

`WantedRect` returns an `ImageLib::BlockRect` rather than a new size struct. The present code already builds `wanted{0, 0, width, height}` just before `CopyPixelRect`, so the rectangle is the form the size ends up in anyway. Building it at the start gives one constant that feeds the opener, the size check, the pixel buffer and the decoder. One thing needs care: `BlockRect` lists width before height, while the header stores height first. The new return statement therefore reads offset 16 and then offset 12, and swapping them would silently transpose the size.

The second duplication is the six places that test a negated condition and call `abort()`. The check after opening is the hardest to read, because it joins three inequalities with `||` to describe a state that should be three equalities. A small `Require(bool)` lets each check state what must hold, and that joined condition becomes equalities combined with `&&`. By De Morgan's law it fails on the same inputs as before, and short-circuiting cannot matter because the operands have no side effects.

I considered the standard `assert` and reject it. It vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then lose its checks. Worse, several of these conditions do the work themselves: `mkdtemp`, `InitFileSystem`, `MountArchive` and `CopyPixelRect` would not be called at all. Since `Require` is an ordinary function, its argument is always evaluated exactly once. `mkdtemp` returns a pointer and `MountArchive` returns an `int` that is 1 on success, so I compare them explicitly with `nullptr` and 0.

The file name is a smaller point, but it belongs to the same cleanup. The name used for writing under `Folder()` and the name used for opening under `kMountPoint` must agree, otherwise the opener finds nothing and every run returns 0 early without testing the decoder. That failure would be quiet, so a single `kFileName` is worth having. I keep the slash outside the constant, so both paths visibly join a folder and a name.

Take an input of 8320 bytes whose height field holds 64 and whose width field holds 128. Today `height` becomes 64 and `width` becomes 128, and if the opener accepts the file, `dataSize` has to be 8192, which together with the 128 header bytes gives 8320. The block row pitch passed to `CopyPixelRect` is (128 / 4) * 16, that is 512. With the new lines `wanted` is {0, 0, 128, 64}, the expected `dataSize` is again 8192 and the pitch is again 512.

The edge cases of the size calculation must carry over exactly. An input of 10 bytes is below 20, so the present code asks for 8 by 8, and `WantedRect` returns {0, 0, 8, 8} for it. A field of all 0xFF bytes converts to -1, and -1 % 1025 is -1, so a negative side still reaches the opener; 1025 still becomes 0. I deliberately do not clamp these values, because `OpenDdsFile` promises to refuse sides that are not positive multiples of 4, and feeding it such sides is part of what this target exercises. The comment on `SideAt` says that the side may be negative, so nobody later mistakes that for an oversight.

Ordering around the open file also stays as it is. `FsClose` runs after `FsRead` and before `got` is compared with `dataSize`. The one visible difference is in a crash report: `abort()` is now called from `Require`, so the function containing the failed check may sit one frame further up the stack. The line number in that frame still identifies the check, which I accept in exchange for shorter code.

No new test file is needed, since the target is itself the test. What should be confirmed is that it still builds and that a small corpus behaves as before. That corpus should hold one valid file with unequal sides, such as the 128 by 64 example, because a square picture would hide a width and height mix-up. It should also hold an input shorter than 20 bytes and one with a negative size field, both of which should return without aborting.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kMountPoint = "fuzzdds";
+constexpr const char* kFileName = "tex.dds";
 
 std::string& Folder()
 {
@@ -29,20 +30,40 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Aborts, which the fuzzer reports, unless ok holds.
+void Require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// The header field at offset as a picture side, kept small; may be negative.
+int SideAt(const uint8_t* data, size_t offset)
+{
+    return static_cast<int32_t>(Le32(data + offset)) % 1025;
+}
+
+// The wanted picture: the header's width (at 16) and height (at 12) when the
+// input holds both, else a fixed size; the opener must refuse any mismatch.
+ImageLib::BlockRect WantedRect(const uint8_t* data, size_t size)
+{
+    if (size < 20)
+        return {0, 0, 8, 8};
+    return {0, 0, SideAt(data, 16), SideAt(data, 12)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     char pattern[] = "/tmp/lark_fuzz_dds_XXXXXX";
-    if (!mkdtemp(pattern))
-        abort();
+    Require(mkdtemp(pattern) != nullptr);
     Folder() = pattern;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(Folder(), ec);
     });
-    if (!Lark::InitFileSystem(nullptr))
-        abort();
+    Require(Lark::InitFileSystem(nullptr));
     // Only the private folder stays on the search path.
     if (char** list = PHYSFS_getSearchPath()) {
         std::vector<std::string> mounted;
@@ -52,42 +73,33 @@
         for (const std::string& entry : mounted)
             PHYSFS_unmount(entry.c_str());
     }
-    if (!Lark::MountArchive(Folder().c_str(), kMountPoint, true))
-        abort();
+    Require(Lark::MountArchive(Folder().c_str(), kMountPoint, true) != 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
-        std::ofstream out(Folder() + "/tex.dds", std::ios::binary | std::ios::trunc);
+        std::ofstream out(Folder() + "/" + kFileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // The wanted size: the header's height and width when there is a header
-    // (kept small), else a fixed one; the opener must refuse any mismatch.
-    int width = 8, height = 8;
-    if (size >= 20) {
-        height = static_cast<int32_t>(Le32(data + 12)) % 1025;
-        width = static_cast<int32_t>(Le32(data + 16)) % 1025;
-    }
+    const ImageLib::BlockRect wanted = WantedRect(data, size);
     int64_t dataSize = 0;
     int type = 0;
-    Lark::FsHandle file = ImageLib::OpenDdsFile(std::string(kMountPoint) + "/tex.dds", width, height,
-                                                dataSize, type);
+    Lark::FsHandle file = ImageLib::OpenDdsFile(std::string(kMountPoint) + "/" + kFileName,
+                                                wanted.width, wanted.height, dataSize, type);
     if (!file)
         return 0;
-    if (dataSize != int64_t(width) * height || int64_t(size) != dataSize + ImageLib::kDdsHeaderSize ||
-        type != ImageLib::kDdsTextureType)
-        abort();
+    Require(dataSize == int64_t(wanted.width) * wanted.height &&
+            int64_t(size) == dataSize + ImageLib::kDdsHeaderSize &&
+            type == ImageLib::kDdsTextureType);
     std::vector<uint8_t> blocks(static_cast<size_t>(dataSize));
     const int64_t got = Lark::FsRead(blocks.data(), 1, blocks.size(), file);
     Lark::FsClose(file);
-    if (got != dataSize)
-        abort();
-    const ImageLib::BlockRect wanted{0, 0, width, height};
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (!ImageLib::CopyPixelRect(blocks.data(), type, (width / 4) * 16, wanted,
-                                 ImageLib::AlignRectToBlocks(0, 0, width, height), pixels.data()))
-        abort();
+    Require(got == dataSize);
+    std::vector<uint32_t> pixels(size_t(wanted.width) * size_t(wanted.height));
+    Require(ImageLib::CopyPixelRect(blocks.data(), type, (wanted.width / 4) * 16, wanted,
+                                    ImageLib::AlignRectToBlocks(0, 0, wanted.width, wanted.height),
+                                    pixels.data()));
     return 0;
 }
